When an interval timer callback runs far past its own interval, the timer thread treats the entry as if nothing were due soon and idles for the full 50 ms before it looks again. The overdue entry starts late, and so does any other entry that fell due during the long call. An entry that is already due, or due within the idle time, should be looked at again after the short wait, however long the callbacks took. Conversely, a call whose next turn is far off should not cause an extra look 1 ms later. Call limits, pausing and removal should keep working as they do.

The timer thread runs `_RunDueEntries`, which calls what is due and returns a wait, and `ThreadProc` then passes that wait to `m_WakeUp.Wait`. The wait starts at `kIdleWait`, which is 50, and drops to `kSoonWait`, which is 1, when the loop decides that an entry needs attention soon. The loop makes that decision in two places. One handles an entry that is not yet due, and the other handles an entry whose callback has just returned.

The first place is sound at the moment it runs: it compares `due - elapsed` with the wait and shortens the wait when the remaining time fits. The second place computes `overrun`, the time since the call began minus the interval, and shortens the wait unless `wait < overrun`. That test points the wrong way. A large positive `overrun` means that the entry is badly late, yet it is exactly the value that leaves the wait at 50.

Take an entry with an interval of 20 whose callback starts at 1000 and takes 100 ms. `m_LastTime` is 1000 and the clock reads 1100 afterwards, so `overrun` is 80. Since 50 is less than 80, the wait stays at 50 unless another entry has already shortened it, and the next call starts at about 1150. If the same callback takes 70 ms, `overrun` is 50, the wait becomes 1, and the next call starts at about 1071. One more millisecond of work in the callback therefore costs about 50 ms of delay.

The same test errs in the other direction for a quick callback with a long interval. With an interval of 1000 and a callback that returns at once, `overrun` is -1000, so the wait becomes 1 and the thread wakes almost immediately to find nothing to do. That is only waste, but it has the same cause: the expression does not measure the time left. It also casts the interval to `LONG`, so an interval of 0x80000000 becomes the lowest `LONG`, and subtracting it from a non-negative elapsed time overflows a signed value.

The smallest repair would be to replace `overrun` with the time left for the entry just called. I reject it because the first place has a flaw of its own that the current mistake partly hides. An entry early in `m_Running` with 60 ms left is passed over and leaves the wait at 50. If a later callback then takes 100 ms, the early entry is 40 ms overdue when the loop ends. When that later entry has an interval of 1000, today's test happens to shorten the wait to 1. With the correct time left of 900 it would not, and the early entry would sit for another 50 ms.

So the wait has to be worked out after the calls rather than during them. I let the loop do nothing but call what is due, and once it ends I go over `m_Running` again with a fresh clock reading. If any entry that is neither paused nor removed has at most `kIdleWait` left, the answer is `kSoonWait`; otherwise it is `kIdleWait`. An overdue entry has 0 left, so it always leads to the short wait.

Both passes need the same arithmetic, so the time left belongs in one helper. It picks `m_FirstDelay` before the first call and `m_Interval` afterwards, subtracts the elapsed time, and returns 0 once the entry is due. Everything stays in `DWORD`, so a wrapping clock still gives the right elapsed time and no interval goes through a signed cast. `Entry` is a private struct of the class, and I do not want to touch the class declaration for this. Small templates in the unnamed namespace can take the entry type by deduction, so they need no new members.

With these rules the 20 ms entry has 0 left at 1100, the wait is 1, and its next call starts at about 1101 instead of 1150. The entry that was passed over with 60 left also has 0 left after the 100 ms call, so it too is reached about 1 ms later. The quick callback with an interval of 1000 has about 1000 left, and the thread idles for 50 ms instead of waking after 1. That cannot make it late, because an entry with more than 50 ms left cannot fall due within a 50 ms wait.

I keep the short wait at 1 rather than 0 for overdue entries. An entry with an interval of 0 is always due, and a wait of 0 would turn a thread running at the highest priority into a busy loop. The value 1 is also what the present code uses whenever it recognises that something is close, so the pace of ordinary short intervals does not change.

Entries added by a callback go into `m_Added`, so the second pass over `m_Running` does not see them. That is safe because `Add` sets `m_WakeUp`, and the wait that follows ends at once whatever length was chosen. This dependency is easy to miss now that the wait is computed in one place, so I want it written down both in `Add` and in `ThreadProc`.

The call limit keeps its meaning: the count still goes up after the call, and reaching `m_CallLimit` still goes through `Remove`. The `continue` after it has no further purpose, because nothing follows it in the loop body. The second pass skips the entry because it is no longer alive. An entry that its own callback pauses is skipped as well, whereas today it still influences the wait.

A test can pin this down on the driven clock, since `Sleep` advances that clock by the time asked. A callback with an interval of 20 that sleeps 100 should start again once the clock moves 1 ms past the end of the first call. A second case should register an entry with 60 ms left ahead of such a slow callback and check that it is also called after that 1 ms. A third should use an interval of 1000 with a quick callback and check that the second call comes when the interval is over, neither earlier nor later. The unlimited entries matter here, because reaching a limit goes through `Remove`, which probably wakes the thread anyway and would hide the fault.

@@ -1,16 +1,46 @@
 /*
  * Runs timed callbacks on one thread of its own. Add puts entries in m_Added, and the thread
- * merges them into m_Running, calls those that are due, then waits until the next look or a
- * wake-up. Other calls only mark or adjust entries under m_Lock; the deleting is left to _Merge
- * and the destructor. That keeps an entry valid while its callback runs with the lock released.
+ * merges them into m_Running and calls those that are due. Once these calls are over it works out
+ * how long it may wait, and waits that long or until a wake-up. Other calls only mark or adjust
+ * entries under m_Lock; the deleting is left to _Merge and the destructor. That keeps an entry
+ * valid while its callback runs with the lock released.
  */
 #include "sdk/base/timer/IntervalTimer.h"
 
 namespace VostGameSDK4th::Base::Timer {
 namespace {
+// The wait when no entry falls due within that time.
 constexpr DWORD kIdleWait = 50;
+// The wait when an entry is overdue or falls due within kIdleWait. Not 0, because an entry with an
+// interval of 0 is always due and would keep the thread spinning.
 constexpr DWORD kSoonWait = 1;
 constexpr DWORD kFirstReservedId = 0xFFFFFFFE;
+
+// The helpers below are templates because the timer's Entry is private to it.
+
+// Whether the entry takes part in the timing at all.
+template <class T>
+bool CanCall(const T& entry) {
+  return entry.m_Alive && !entry.m_Paused;
+}
+
+// Milliseconds until the entry is due, 0 when it is due or overdue. With a first delay of 500 and
+// an interval of 100, the calls come about 500 and 600 ms after Add.
+template <class T>
+DWORD TimeLeft(const T& entry, DWORD now) {
+  const DWORD due = entry.m_CallCount == 0 ? entry.m_FirstDelay : entry.m_Interval;
+  const DWORD elapsed = now - entry.m_LastTime;
+  return due > elapsed ? due - elapsed : 0;
+}
+
+// How long the thread may wait from `now` on. An entry due in 40 ms makes it look again after
+// 1 ms; one due in 60 ms leaves the wait at 50.
+template <class T>
+DWORD NextWait(const std::vector<T*>& entries, DWORD now) {
+  for (const T* entry : entries)
+    if (CanCall(*entry) && TimeLeft(*entry, now) <= kIdleWait) return kSoonWait;
+  return kIdleWait;
+}
 }  // namespace
 
 CIntervalTimer::CIntervalTimer() : m_LastId(1) {
@@ -40,6 +70,8 @@
   m_LastId = id;
   m_Added.push_back(new Entry{true, id, Template::function_callback_obj<void>(callback), firstDelay, interval, callLimit,
                               timeGetTime(), 0, false, 0});
+  // When a callback adds the entry, this also ends the wait that _RunDueEntries works out without
+  // looking at m_Added.
   m_WakeUp.Set();
   return id;
 }
@@ -138,23 +170,13 @@
 }
 
 // Calls every entry that is due (lock held, released around each call); returns how long the
-// thread may wait before it looks again.
+// thread may wait before it looks again, counted from the end of the last call.
 DWORD CIntervalTimer::_RunDueEntries() {
-  DWORD wait = kIdleWait;
   for (size_t i = 0; i < m_Running.size(); ++i) {
     Entry& entry = *m_Running[i];
-    if (entry.m_Paused || !entry.m_Alive) continue;
+    if (!CanCall(entry)) continue;
     const DWORD now = timeGetTime();
-    // With a first delay of 500 and an interval of 100, the calls come about 500 and 600 ms after
-    // Add.
-    const DWORD due = entry.m_CallCount == 0 ? entry.m_FirstDelay : entry.m_Interval;
-    const DWORD elapsed = now - entry.m_LastTime;
-    if (due > elapsed) {
-      // An entry due in 40 ms makes the thread look again after 1 ms; one due in 60 ms leaves the
-      // wait at 50.
-      if (due - elapsed <= wait) wait = kSoonWait;
-      continue;
-    }
+    if (TimeLeft(entry, now) != 0) continue;
     // Taken before the call, so the callback's own running time counts towards the next interval.
     entry.m_LastTime = now;
     // Lets the callback, and other threads meanwhile, use Add and Remove. New entries go to
@@ -164,14 +186,12 @@
     m_Lock.Enter();
     ++entry.m_CallCount;
     // A limit of 0 means no limit. Remove only marks the entry, which the next _Merge deletes.
-    if (entry.m_CallLimit != 0 && entry.m_CallCount >= entry.m_CallLimit) {
-      Remove(entry.m_Id);
-      continue;
-    }
-    const LONG overrun = static_cast<LONG>(timeGetTime() - entry.m_LastTime) - static_cast<LONG>(entry.m_Interval);
-    if (!(static_cast<LONG>(wait) < overrun)) wait = kSoonWait;
-  }
-  return wait;
+    if (entry.m_CallLimit != 0 && entry.m_CallCount >= entry.m_CallLimit) Remove(entry.m_Id);
+  }
+  // Worked out only now, with a fresh time, because the calls may have taken long: an entry that
+  // the loop passed over with 60 ms left is overdue after a later callback of 100 ms, and a
+  // callback that outlasts its own interval is due again at once.
+  return NextWait(m_Running, timeGetTime());
 }
 
 // Wakes the thread so that it sees the stop without waiting out its time.
@@ -181,7 +201,9 @@
   while (IsRunning()) {
     Thread::CCriticalLock lock(&m_Lock);
     _Merge();
-    DWORD wait = _RunDueEntries();
+    // Does not count entries that callbacks have just added; for those Add has set m_WakeUp, so
+    // the wait below ends at once.
+    const DWORD wait = _RunDueEntries();
     // Deletes entries that ended during the calls before the wait, not after it, and takes in
     // those that callbacks added.
     _Merge();
